In the bar drawing tests, one failure can spoil checks that have nothing to do with it. A wrong fill count in the impost body table ends the whole test, so the remaining cases never run. In the welded end test a missing triangle leads to a read past the end of the recorded fills. If the radius label test stops early, the program's decimal separator stays changed for later tests.

A failure should stay with the case that caused it. Each impost body case and each joint flag value should be reported as its own test, with every present expectation kept.

The impost body test keeps its five cases in a local table and walks through them in one loop. Inside that loop, `ASSERT_EQ(fills.size(), c.fills.size())` guards the indexing that follows. The guard is necessary, because `c.fills[i]` must not be read beyond the expected list. However, a failed ASSERT returns from the whole test body and not just from the current iteration.

Take the second case, "selected: body then hatch", and suppose that a regression drops the red hatch. The recording then holds one fill where the table expects two, and the test returns there. The two excluded cases and the outer axes case are never drawn. The report shows one broken case and says nothing about the other three, although whether exclusion still works is the first thing I would want to know when selection breaks.

The welded end test has the opposite problem. It compares the number of fills with EXPECT, which lets the body continue, and then evaluates `Calls("FillRgn")[1]` whenever `triangle` is true. With `flags` equal to 1 and no triangle drawn, the vector holds only the body fill. Index 1 is then outside it, and the behaviour is undefined. A crash at that point would take down the whole test program, not just the loop over the flag values.

That loop also has a small reporting flaw. `SCOPED_TRACE(flags)` receives a `uint8_t`, which is streamed as a character. For the values 0, 1, 2 and 4 the trace therefore contains a control character where a number was meant, so a failure message does not say readably which flag value was being drawn.

The third weakness is in the arc label test. It reads the program's decimal separator into a local variable, sets '.', and puts the old value back in the last statement of the body. An ASSERT that fails between the two, such as the body probably has for its label, skips that statement. If the program runs with ',', every later test in the same process then sees '.'. A test that formats a fractional number could pass or fail for a reason that lies in a different test.

All three have the same cause: something that must happen after a check depends on that check succeeding. For the two loops, I want the framework to do the iteration. With value-parameterized tests, an ASSERT ends only the test of the current parameter. Each parameter also gets a new fixture object, and therefore a new frame, window and recording.

I considered replacing the ASSERT in the impost loop with an EXPECT followed by `continue`. That would let the later cases run, but the cases would still share one mullion and one window. The present body has to clear the recording and the selection by hand, and its comment explains that a mullion selected earlier would otherwise still be hatched. With a fresh fixture per case this bookkeeping is no longer needed, and a forgotten reset can no longer make one case depend on the previous one.

For the impost cases I move the struct to namespace scope as `ImpostFillCase`, because the fixture `ImpostFills` has to name it as its parameter type. The table becomes the result of a function, which lets the `hatch` brush and the comment about the two combined rules stay next to the rows they explain. The flags and the expected brushes in the rows do not change.

The case names do have to change. googletest accepts only letters, digits and underscores in a parameter name, so "selected: body then hatch" cannot be used as it stands. I rename the rows to forms such as `SelectedBodyThenHatch` instead of converting the old texts at run time, since five names are easy to write out and the table then shows exactly what a filter has to match. I also give the struct a `PrintTo`, because googletest would otherwise print a case as raw bytes, including the address in `name`.

For the welded end the parameter is a plain `int`, and the cast to `uint8_t` happens only where the flag field is assigned. This makes the value readable in messages. I use `PrintToStringParamName`, so that the test for flag value 4 ends in 4. The default naming would use the position in the list and call it 3, which is misleading for a set of values with a gap.

In that test the fill count becomes an ASSERT, and the fills are fetched once into a local vector. The stroke count is checked before it with EXPECT, because it indexes nothing and remains useful when the fills are wrong. For flag value 1 with the triangle missing, the present code reads `[1]` from a one-element vector. The new code reports 1 against 2 and stops that one test, while the values 0, 2 and 4 run as before. For a correct drawing both versions accept two fills, two line strokes and the box from (470, 30) to (529, 60).

For the separator I use the fixture. A member reads the program's separator when the fixture is constructed, and `TearDown` sets it again. googletest calls `TearDown` even after a failed ASSERT in the body, so the value returns on every path through the test. A small guard object inside the label test would also work, but `TearDown` already restores the two drawing switches for the same reason, and a reader will look there for global state. The label test still sets '.' itself, so the other tests keep running with whatever separator the program has.

One consequence is visible from outside. The two converted tests no longer belong to the `DrawFixture` suite, and their names now carry an instantiation prefix and a case suffix. A filter that names one of the old tests would no longer match, so any build script that lists tests by name has to be checked. In return, a single case can be run alone.

No expectation is new as far as the drawing is concerned. The brushes, the bounding boxes, the fill mode, the outline corners and the order of outline after fills are compared with the same values as now. The only assumption I add is that each case also holds on a fresh frame, and not only after the cases before it. That should be safe, because each iteration already sets every field that its case varies. The other tables in the file probably use only EXPECT in their loops, so a failing row there does not stop the rest, and I leave them as loops.

@@ -43,6 +43,9 @@
     }
     void TearDown() override
     {
+        // The program's decimal separator goes back here and not at the end of the test that
+        // changes it, because a failed ASSERT leaves the test body early.
+        vh::text::setDecimalSeparator(programSeparator);
         // The switches are globals shared by the whole test program. They go back to the values
         // SetUp starts from, so a test that flips one does not affect the next.
         DrawAxesSwitch = false;
@@ -89,6 +92,8 @@
         return pts;
     }
 
+    // Read when the fixture is made, before a test body can change it.
+    const QChar programSeparator = vh::text::decimalSeparator();
     SelectingWindow window; // outlives the frame
     // The expected numbers rest on this frame's geometry. The mullion's axis runs from (500, 30)
     // to (500, 570) and its body is 60 wide, from (470, 60) to (530, 540), between the inner edges
@@ -122,49 +127,66 @@
     EXPECT_EQ(dc.callTexts(), (QStringList{"MoveTo(500, 30)", "LineTo(500, 570)"}));
 }
 
-TEST_F(DrawFixture, ImpostBodyFillsBySelectionExclusionAndOuterAxes)
-{
-    struct Case {
-        const char *name;
-        bool selected, excluded, outAxes;
-        std::vector<Brush> fills;
-    };
+// The state an impost is drawn in and the fills that come out, in drawing order.
+struct ImpostFillCase {
+    const char *name; // ends the name of the test, so letters and digits only
+    bool selected, excluded, outAxes;
+    std::vector<Brush> fills;
+};
+
+// Without this googletest prints a case as raw bytes.
+void PrintTo(const ImpostFillCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::string ImpostFillName(const testing::TestParamInfo<ImpostFillCase> &info)
+{
+    return info.param.name;
+}
+
+// Each case is a test of its own, with a fresh frame, window and recording. A wrong number of fills
+// has to stop the test, and in a loop that would skip the cases after it.
+class ImpostFills : public DrawFixture, public testing::WithParamInterface<ImpostFillCase> {};
+
+std::vector<ImpostFillCase> ImpostFillCases()
+{
     const Brush hatch = Brush::hatched(HatchStyle::DiagCross, RGB(255, 0, 0));
     // Two rules combine here. Selection adds a red cross hatch as a second fill, while exclusion
     // swaps the solid body brush for a diagonal hatch of the same colour, except that white turns
     // black. The last case applies both: the hatch in (200, 200, 255) first, then the red one.
-    const Case cases[] = {
-        {"plain", false, false, false, {Brush::solid(RGB(255, 255, 255))}},
-        {"selected: body then hatch", true, false, false, {Brush::solid(RGB(255, 255, 255)), hatch}},
-        {"excluded white becomes black hatch", false, true, false, {Brush::hatched(HatchStyle::BDiagonal, RGB(0, 0, 0))}},
-        {"outer axes", false, false, true, {Brush::solid(RGB(200, 200, 255))}},
-        {"excluded in outer axes keeps its colour", true, true, true,
+    return {
+        {"Plain", false, false, false, {Brush::solid(RGB(255, 255, 255))}},
+        {"SelectedBodyThenHatch", true, false, false, {Brush::solid(RGB(255, 255, 255)), hatch}},
+        {"ExcludedWhiteBecomesBlackHatch", false, true, false, {Brush::hatched(HatchStyle::BDiagonal, RGB(0, 0, 0))}},
+        {"OuterAxes", false, false, true, {Brush::solid(RGB(200, 200, 255))}},
+        {"ExcludedInOuterAxesKeepsItsColour", true, true, true,
          {Brush::hatched(HatchStyle::BDiagonal, RGB(200, 200, 255)), hatch}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        dc.clear();
-        // The window is shared by all the cases, so a mullion selected in an earlier one would
-        // otherwise still be hatched in the next.
-        window.Selected.clear();
-        if (c.selected)
-            window.Selected.push_back(r.Mullion);
-        window.OutAxes = c.outAxes;
-        r.Mullion->Excluded = c.excluded;
-        r.Mullion->Draw(&dc);
-        const auto fills = Calls("FillRgn");
-        ASSERT_EQ(fills.size(), c.fills.size());
-        for (size_t i = 0; i < fills.size(); ++i) {
-            EXPECT_EQ(*fills[i]->brush, c.fills[i]);
-            // Body and selection hatch must cover the same area: 30 to either side of the axis at
-            // x 500, from y 60 to y 540.
-            EXPECT_EQ(fills[i]->region->boundingBox(), (TRect{470, 60, 530, 540}));
-            EXPECT_EQ(fills[i]->state.polyFillMode, FillMode::Alternate) << "the region carries its own rule";
-        }
-        EXPECT_EQ(Outline(), (std::vector<TPoint>{{470, 60}, {530, 60}, {530, 540}, {470, 540}}));
-        EXPECT_EQ(dc.calls().back().name, "Polyline") << "outline after the fills";
-    }
-}
+}
+
+TEST_P(ImpostFills, BySelectionExclusionAndOuterAxes)
+{
+    const ImpostFillCase &c = GetParam();
+    if (c.selected)
+        window.Selected.push_back(r.Mullion);
+    window.OutAxes = c.outAxes;
+    r.Mullion->Excluded = c.excluded;
+    r.Mullion->Draw(&dc);
+    const auto fills = Calls("FillRgn");
+    ASSERT_EQ(fills.size(), c.fills.size());
+    for (size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_EQ(*fills[i]->brush, c.fills[i]);
+        // Body and selection hatch must cover the same area: 30 to either side of the axis at
+        // x 500, from y 60 to y 540.
+        EXPECT_EQ(fills[i]->region->boundingBox(), (TRect{470, 60, 530, 540}));
+        EXPECT_EQ(fills[i]->state.polyFillMode, FillMode::Alternate) << "the region carries its own rule";
+    }
+    EXPECT_EQ(Outline(), (std::vector<TPoint>{{470, 60}, {530, 60}, {530, 540}, {470, 540}}));
+    EXPECT_EQ(dc.calls().back().name, "Polyline") << "outline after the fills";
+}
+
+INSTANTIATE_TEST_SUITE_P(Mullion, ImpostFills, testing::ValuesIn(ImpostFillCases()), ImpostFillName);
 
 TEST_F(DrawFixture, ImpostWithoutNeighbourIsOnlyOutlined)
 {
@@ -211,25 +233,30 @@
     EXPECT_EQ(Outline(), (std::vector<TPoint>{{465, 70}, {535, 70}, {535, 530}, {465, 530}}));
 }
 
-TEST_F(DrawFixture, WeldedEndTriangleOnlyWithJointFlags)
-{
-    for (uint8_t flags : {0, 1, 2, 4}) {
-        SCOPED_TRACE(flags);
-        dc.clear();
-        r.Mullion->Ends.JointB.Flags = flags;
-        r.Mullion->Draw(&dc);
-        // Of the values tried only 1 and 2 give the triangle, which adds one fill and two line
-        // strokes. The body is filled first, so the triangle is fill number 1.
-        const bool triangle = flags == 1 || flags == 2;
-        EXPECT_EQ(Calls("FillRgn").size(), triangle ? 2u : 1u);
-        EXPECT_EQ(Calls("LineTo").size(), triangle ? 2u : 0u);
-        if (triangle) {
-            // The triangle fills the gap between the start of the axis at y 30 and the body's end
-            // edge at y 60.
-            EXPECT_EQ(Calls("FillRgn")[1]->region->boundingBox(), (TRect{470, 30, 529, 60}));
-        }
-    }
-}
+// The parameter is the joint's flag value, an int because a uint8_t would be printed as a character.
+class WeldedEnd : public DrawFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(WeldedEnd, TriangleOnlyWithJointFlags)
+{
+    const int flags = GetParam();
+    r.Mullion->Ends.JointB.Flags = static_cast<uint8_t>(flags);
+    r.Mullion->Draw(&dc);
+    // Of the values tried only 1 and 2 give the triangle, which adds one fill and two line
+    // strokes. The body is filled first, so the triangle is fill number 1.
+    const bool triangle = flags == 1 || flags == 2;
+    EXPECT_EQ(Calls("LineTo").size(), triangle ? 2u : 0u);
+    const auto fills = Calls("FillRgn");
+    // Has to stop the test when it fails, since fill number 1 is read below.
+    ASSERT_EQ(fills.size(), triangle ? 2u : 1u);
+    if (triangle) {
+        // The triangle fills the gap between the start of the axis at y 30 and the body's end
+        // edge at y 60.
+        EXPECT_EQ(fills[1]->region->boundingBox(), (TRect{470, 30, 529, 60}));
+    }
+}
+
+// Named by the flag value and not by its position in the list.
+INSTANTIATE_TEST_SUITE_P(Flags, WeldedEnd, testing::Values(0, 1, 2, 4), testing::PrintToStringParamName());
 
 // Frame bars and sash bars by side sign and section letter: which corners make the polygon.
 TEST_F(DrawFixture, FrameAndSashBarCornersBySideAndLetter)
@@ -319,8 +346,7 @@
 
 TEST_F(DrawFixture, ArcFrameBarBandAndRadiusLabel)
 {
-    // The label follows the program's decimal separator.
-    const QChar separator = vh::text::decimalSeparator();
+    // The label follows the program's decimal separator, which TearDown puts back.
     vh::text::setDecimalSeparator('.');
     // The square holds the area under the arc's top, which keeps the label on the outer side.
     // Without it the label goes inside, as
@@ -351,7 +377,6 @@
     EXPECT_EQ(after.font, DcState{}.font);
     EXPECT_EQ(after.textAlign, DcState{}.textAlign);
     EXPECT_EQ(after.bkMode, DcState{}.bkMode);
-    vh::text::setDecimalSeparator(separator);
 }
 
 TEST_F(DrawFixture, RadiusLabelPointingDownGoesInsideWithALongerLeader)
